On the settings window's advanced page, the link between each hot key radio button and the chord number in the settings file is spelled out separately for loading and for saving. The two can drift apart, so that a saved chord comes back as a different button. State that link once and have loading and saving both rely on it, with the same behaviour and stored values as today.

The three hot key buttons stand for three stored numbers: `kHotKeysCtrlAlt`, `kHotKeysCtrl` and `kHotKeysOff`. `LoadDesktopFields` turns the number into a button with a switch, and `SaveDesktopFields` turns the checked button back into a number with a nested conditional. These are the same table written in opposite directions, and nothing ties them together. A fourth chord added to the switch but not to the conditional would load correctly and then be saved as `kHotKeysCtrlAlt`, because that is where the conditional ends when neither of its tests matches.

`BuildDesktopFields` already puts the buttons into a `QButtonGroup`, but calls `addButton` without an id, so Qt picks ids that mean nothing to the settings. `addButton` also accepts an id, so I give each button the number of its chord there. Loading can then ask the group for the button with the stored id, and saving can ask it for `checkedId()`. The group is a local variable in `BuildDesktopFields`, but a button returns its group through `group()`, so no new member is needed in the class. A static table of numbers and buttons would also work, but it would repeat what the group can hold by itself and would need a loop in each direction.

The fallback on loading has to survive. Today a missing key yields `kHotKeysCtrlAlt`, and any unknown number reaches the default branch, which checks `hotkeyctrlalt_`. `QButtonGroup::button` returns a null pointer for an id it does not hold, so I replace null with `hotkeyctrlalt_` before calling `setChecked`. On saving, the conditional also falls back to `kHotKeysCtrlAlt` when no button is checked, whereas `checkedId()` would give -1. That state does not arise here: the group is exclusive, `hotkeyctrlalt_` is checked right after the group is filled, and Qt does not let the checked button of an exclusive group be unchecked on its own.

With `kHotKeysCtrl` in the file, the switch checks `hotkeyctrl_` today, and `button(kHotKeysCtrl)` returns that same `hotkeyctrl_` afterwards. A number equal to none of the three constants checks `hotkeyctrlalt_` both ways, first through the default branch and then through the null check. With `hotkeyoff_` checked, the conditional gives `kHotKeysOff` now, and `checkedId()` gives the same number from the id set on that button. The stored format therefore does not change.

One condition comes with using ids: Qt treats -1 in `addButton` as a request to assign an id automatically, so none of the three constants may be -1. They are probably small non-negative numbers, but their definitions still have to be checked. A test should save with each button checked in turn, compare the stored number with that button's constant, and load it back to find the same button checked. It should also load an unknown number, including -1, and expect `hotkeyctrlalt_`.

@@ -47,7 +47,10 @@
     // A QButtonGroup is exclusive by default, so only one chord can be checked at a time; the form
     // owns the group, not the box.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {hotkeyctrlalt_, hotkeyctrl_, hotkeyoff_}) group->addButton(b);
+    // Each button's id is the number stored for its chord; loading and saving both go by it.
+    group->addButton(hotkeyctrlalt_, veltrin::kHotKeysCtrlAlt);
+    group->addButton(hotkeyctrl_, veltrin::kHotKeysCtrl);
+    group->addButton(hotkeyoff_, veltrin::kHotKeysOff);
     hotkeyctrlalt_->setChecked(true);
 }
 
@@ -57,19 +60,12 @@
     const veltrin::Tgolbal* g = veltrin::Golbal();
     if (g == nullptr) return;
     probehostedt_->setText(QString::fromStdString(g->probehost));
-    switch (veltrin::LoadPingInteger(g->inipath, veltrin::kHotKeysKey, veltrin::kHotKeysCtrlAlt)) {
-        case veltrin::kHotKeysOff:
-            hotkeyoff_->setChecked(true);
-            break;
-        case veltrin::kHotKeysCtrl:
-            hotkeyctrl_->setChecked(true);
-            break;
-        // A missing key yields kHotKeysCtrlAlt, and any unknown stored number also lands here, so
-        // one button is checked after a load.
-        default:
-            hotkeyctrlalt_->setChecked(true);
-            break;
-    }
+    auto* button = hotkeyctrlalt_->group()->button(
+        veltrin::LoadPingInteger(g->inipath, veltrin::kHotKeysKey, veltrin::kHotKeysCtrlAlt));
+    // A missing key yields kHotKeysCtrlAlt, and an unknown stored number has no button and falls
+    // back to the same one, so one button is checked after a load.
+    if (button == nullptr) button = hotkeyctrlalt_;
+    button->setChecked(true);
 }
 
 // Returns false only when the host is refused, after bringing the advanced page forward and
@@ -85,9 +81,8 @@
         RefuseAddress(probehostedt_, QStringLiteral("Wrong probe host: letters, digits, '-', '.' and '_' only"));
         return false;
     }
-    const std::int32_t chord = hotkeyoff_->isChecked()    ? veltrin::kHotKeysOff
-                               : hotkeyctrl_->isChecked() ? veltrin::kHotKeysCtrl
-                                                          : veltrin::kHotKeysCtrlAlt;
+    // The group is exclusive and starts with a checked button, so there is always a checked id.
+    const std::int32_t chord = hotkeyctrlalt_->group()->checkedId();
     // In use for this run even when the file cannot be written (the window then says so).
     g->probehost = host;
     // The && stops at the first failed write, so the chord is not written when the host could not
